The tests of the drill's memory work always describe a player who has never had a fit and still uses the default weights. They would therefore pass if the work ignored how many answers the last fit had, or which weights are in use. Please cover a player who has been fitted before: when the next automatic fit comes, which weights the calibration is of when no fit is made, and what happens when a new fit is no better than the weights in use. Calibrations should also be compared by their predicted and actual recall, not just by answer counts.

`requestOf` builds every request in these tests with `MemoryModel::kDefaultWeights` as the weights in use and 0 as the answers at the last fit. That describes a player on the first day of the memory model. `MemoryRequest` has both fields so that the drill can describe a later state: a fit has been made at some number of answers, and perhaps its weights have been adopted. Nothing in the cases passes such a request, so a `memoryWork` that ignored either field would still satisfy them.

The count at the last fit matters for the automatic fit. `fitIsDue` asks for at least the larger of `kFirstFitAnswers`, which is 300, and twice `answersAtLastFit`. With 0 as the last count, the second term is always 0, so the rows "not yet due" and "due" only exercise the first threshold, at 299 and 300 answers. The doubling rule keeps the drill from refitting each time its work runs once 300 answers are reached, and it deserves its own rows.

I add an `atLastFit` column to the data and set it on the request in the test body. Take 599 answers with a last fit at 300: the larger of 300 and 600 is 600, so no fit is expected. With the request as it is built today the last count would be 0, the bound would be 300, and the same 599 answers would be fitted. So this row separates a work that honours the field from one that drops it. At 600 answers with the same last count, the fit is expected again.

A third row covers the other side of that maximum. A player may ask for a fit very early, say at 40 answers, and twice that is only 80. With 299 answers the count has far more than doubled, yet the first threshold still holds and no automatic fit should happen. A rule that looked only at doubling after the first fit would get this wrong, and the other rows would not notice. The existing rows keep their counts and expectations and simply state 0 for the last fit.

In the same test I also check `fitWanted` directly with the request and the number of answers. Its declaration promises the same decision that `memoryWork` acts on, and comparing both to the one expected value ties them together. If they ever drift apart, the failure says which of the two is wrong. This costs one line, because the request is now a named variable.

The second field, the weights in use, shows up in the calibration. The work promises bins for whichever weights are in use once it is done, so when no fit is made those are the weights in the request. I give a `Fit::Never` request the weights from `FsrsLearner::forgetful()` and compare the calibration with `calibrationBins` of that model's predictions for the last 200 of 1000 answers, the latest fifth. I take these weights rather than invent a set, since they describe a plausible player and differ clearly from the defaults. An implementation that fell back to the defaults would then probably give different bins.

That comparison is only worth something if it looks at more than sizes and counts. The present loop in the kept-fit test compares just `answers` in each bin. Two models that put the same answers into the 0.8 to 0.9 bin, one with a mean prediction of 0.85 and the other of 0.88, would pass it. I move the loop into a helper, `compareBins`, which compares `answers`, `meanPredicted` and `shareRight`. The kept-fit test uses it too, so its check becomes stricter and loses nothing. Empty bins hold 0 for both means on both sides, and `QCOMPARE` accepts two zeros.

The remaining case is a fit that runs but is not kept. The present tests see a kept fit and no fit at all, while the middle case has its own outcome: `fit` has a value, `kept` is false and no card may be replayed. I want to reach it without guessing how well some hand-picked weights predict. Fitting the same answers twice does that, because the same answers always give the same weights and the search does not depend on the weights in use.

So the first work runs with `Fit::Now` on 1000 answers and is kept, as the kept-fit test already requires for this log. Its weights and its answer count then go into the second request. The second fit arrives at equal weights, and their log loss on the held-out answers equals that of the weights in use. A fit is kept only when its log loss is lower, so an equal one is refused. A comparison that accepted equality would replay every card for nothing, and this case would catch it.

After the second work I check that the weights equal those in use, that `replayed` is empty and that the calibration matches the first one, since the same weights are in use after both. I compare the weights with `==` inside `QVERIFY`, because the search draws nothing at random and any difference at all would break the promise. Setting the last count to the first work's answers also shows that a fit the player asks for ignores the doubling rule.

I considered giving `requestOf` more parameters for the last count and the weights. Assigning the field on the returned request reads better, because the test names what it varies, and the calls that need neither stay as they are. The price of all this is some extra fits: one at 600 answers and two at 1000. The suite already fits 1000 answers once, so that is probably acceptable, but the added running time still has to be checked.

@@ -29,6 +29,17 @@
     return {fit, MemoryModel::kDefaultWeights, 0, nowMs, kDefaultRetention, kCards};
 }
 
+// Checks a calibration against the one expected, each figure of each bin.
+void compareBins(const std::vector<CalibrationBin>& bins, const std::vector<CalibrationBin>& expected)
+{
+    QCOMPARE(bins.size(), expected.size());
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+        QCOMPARE(bins[bin].answers, expected[bin].answers);
+        QCOMPARE(bins[bin].meanPredicted, expected[bin].meanPredicted);
+        QCOMPARE(bins[bin].shareRight, expected[bin].shareRight);
+    }
+}
+
 }  // namespace
 
 // The drill's work on its memory model, as its worker does it: a fit when
@@ -42,21 +53,30 @@
     {
         QTest::addColumn<int>("fit");
         QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("atLastFit");
         QTest::addColumn<bool>("fitted");
-        QTest::newRow("never") << int(MemoryRequest::Fit::Never) << 400 << false;
-        QTest::newRow("not yet due") << int(MemoryRequest::Fit::IfDue) << int(kFirstFitAnswers) - 1 << false;
-        QTest::newRow("due") << int(MemoryRequest::Fit::IfDue) << int(kFirstFitAnswers) << true;
-        QTest::newRow("asked, however few") << int(MemoryRequest::Fit::Now) << 40 << true;
+        const int first = int(kFirstFitAnswers);
+        QTest::newRow("never") << int(MemoryRequest::Fit::Never) << 400 << 0 << false;
+        QTest::newRow("not yet due") << int(MemoryRequest::Fit::IfDue) << first - 1 << 0 << false;
+        QTest::newRow("due") << int(MemoryRequest::Fit::IfDue) << first << 0 << true;
+        QTest::newRow("not yet doubled") << int(MemoryRequest::Fit::IfDue) << 2 * first - 1 << first << false;
+        QTest::newRow("doubled") << int(MemoryRequest::Fit::IfDue) << 2 * first << first << true;
+        QTest::newRow("doubled, but few") << int(MemoryRequest::Fit::IfDue) << first - 1 << 40 << false;
+        QTest::newRow("asked, however few") << int(MemoryRequest::Fit::Now) << 40 << 0 << true;
     }
 
     void fitsWhenAskedOrDue()
     {
         QFETCH(int, fit);
         QFETCH(int, answers);
+        QFETCH(int, atLastFit);
         QFETCH(bool, fitted);
         const std::vector<CardAnswer> log = answersOf(std::size_t(answers));
         const std::int64_t now = log.back().atMs + kMsPerDay;
-        const MemoryWork work = memoryWork(log, requestOf(MemoryRequest::Fit(fit), now));
+        MemoryRequest request = requestOf(MemoryRequest::Fit(fit), now);
+        request.answersAtLastFit = atLastFit;
+        QCOMPARE(fitWanted(request, answers), fitted);
+        const MemoryWork work = memoryWork(log, request);
         QCOMPARE(work.answers, answers);
         QCOMPARE(work.fit.has_value(), fitted);
         QCOMPARE(work.lastWeek, trueRetention(log, now, 7));
@@ -73,12 +93,39 @@
         const MemoryModel fitted(work.fit->weights);
         QCOMPARE(work.replayed, statesAfter(log, kCards, fitted, kDefaultRetention));
         const std::vector<Prediction> heldOut = predictionsOf(log, fitted, log.size() - 200);
-        QCOMPARE(work.calibration.size(), calibrationBins(heldOut).size());
-        for (std::size_t bin = 0; bin < work.calibration.size(); ++bin)
-            QCOMPARE(work.calibration[bin].answers, calibrationBins(heldOut)[bin].answers);
+        compareBins(work.calibration, calibrationBins(heldOut));
 
         const MemoryWork unchanged = memoryWork(log, requestOf(MemoryRequest::Fit::Never, log.back().atMs));
         QVERIFY(unchanged.replayed.empty());
+    }
+
+    // Without a fit the calibration is of the weights the request names.
+    void withoutAFitTheWeightsInUseAreChecked()
+    {
+        const std::vector<CardAnswer> log = answersOf(1000);
+        MemoryRequest request = requestOf(MemoryRequest::Fit::Never, log.back().atMs);
+        request.inUse = FsrsLearner::forgetful();
+        const MemoryWork work = memoryWork(log, request);
+        QVERIFY(!work.fit);
+        const MemoryModel inUse(request.inUse);
+        compareBins(work.calibration, calibrationBins(predictionsOf(log, inUse, log.size() - 200)));
+    }
+
+    // A second fit to the same answers finds the weights already in use,
+    // which predict no better than themselves: no card is replayed.
+    void aFitNoBetterThanTheWeightsInUseIsNotKept()
+    {
+        const std::vector<CardAnswer> log = answersOf(1000);
+        MemoryRequest request = requestOf(MemoryRequest::Fit::Now, log.back().atMs + kMsPerDay);
+        const MemoryWork first = memoryWork(log, request);
+        QVERIFY(first.fit && first.fit->kept);
+        request.inUse = first.fit->weights;
+        request.answersAtLastFit = first.answers;
+        const MemoryWork second = memoryWork(log, request);
+        QVERIFY(second.fit && !second.fit->kept);
+        QVERIFY(second.fit->weights == request.inUse);
+        QVERIFY(second.replayed.empty());
+        compareBins(second.calibration, first.calibration);
     }
 
     // Only a card whose every answer the replay met takes its replayed state.
